The bridge tests check the two directions separately: that a message arrives at the host, and that an answer runs at the next frame. None of them follows a request through to the answer it asked for, yet that is how the game uses the bridge. Please cover the whole exchange:

- a host that answers later
- a host that answers while it is still receiving the message
- a host that is gone before its answer is delivered
- a selector that changes owner while an answer waits
- a handler that sends a further request

The bridge itself must not change.

The opening comment describes what these tests pin down: messages reach the host, answers run on the main thread at the next frame by selector name, and groups are removed as a whole. Those are properties of the separate halves. In real use they are joined: the game sends a message carrying a selector name under "to_be_called", and the host answers through that name. A fault in the joint between the halves could pass unnoticed here.

The first test shows the gap in a small way. It sends isOnline_CPP with two parameters, "to_be_called" set to "response_checkOnline" and "nextType" set to "0". It then checks that one message arrived and that "nextType" reads "0". The parameter on which the answer depends is never read back, although the test name promises that messages arrive with their parameters.

Take that message as an example. If "to_be_called" were lost on the way, the count would still be 1 and "nextType" would still be "0", so the present checks would pass. With the additional check, a missing key makes at() throw and a wrong name gives a failed comparison. I put the check directly after the ASSERT_EQ, so the comment about last() being dereferenced on the next line remains true.

For the complete exchange I start with TestHost, because its answerLast reads "to_be_called" from the last message of a name and queues the answer. The new test registers response_checkOnline, sends isOnline_CPP naming it, and answers with "status" set to "1". Before step() the list of seen values must be empty, and after step() it must hold exactly "1". This shows that the name travels out with the request and brings the right parameters back.

The same test first calls answerLast before any request has been sent and expects false. This makes the later true meaningful, because it can only result from the message that was sent in between. The early attempt carries the status "early", so if it were delivered by mistake, the final comparison of the list would fail and show where the value came from.

TestHost answers only when the test tells it to, which is always after sendMessage has returned. A host may also answer from inside onMessage, and that ordering deserves its own case: the game's code after sendMessage must finish before the handler runs. I therefore need a second, very small host in this file that answers at once. Changing TestHost is not an option, since its manual answering is its stated contract and other tests probably rely on it.

That host, PromptHost, installs itself on the bridge in its constructor and clears the bridge's host in its destructor. I prefer this to calling setHost in every test, because the object lives on the test's stack and the bridge does not own it. Without the destructor, the bridge would hold a dangling pointer between the end of the test body and the fixture's cleanup. Clearing unconditionally is sufficient, as no test here installs another host while a PromptHost is alive.

Its answer carries the name of the message under the key "request", so a handler can record which request it is answering. For a message "ask" the test appends "sent" as soon as sendMessage returns and then steps one frame. The expected list is "sent", "ask". If callSelector ran the handler directly, the list would be "ask", "sent", so this one comparison detects the wrong order without any extra flag.

The next case is a host that disappears between answering and delivery. The answer has already been queued by then, so it should still reach the handler. The test creates the PromptHost in an inner scope, sends "ask" there, and lets the host be destroyed. It then sends "ask" again, which must produce the log line "no host application, message ask dropped", the same wording that the neighbouring check expects for shareLink. After one frame the counter must be 1: the first request was answered and the second was not.

A selector can also change owner while an answer is waiting. HostBridge keeps its selectors in a map keyed by the selector name, with the group stored in the entry, so registering the same name for another group should replace both the handler and the group. The test sends the request while "Old" owns response_x and then registers the name for "New". Removing "Old" must return 0, because nothing belongs to it any more.

In that case the old handler adds 1 and the new one adds 10, so the total identifies which handler ran. After the frame the total must be 10; a value of 1 would mean that the handler had been fixed when the answer was queued, and 11 would mean that both ran. Finally, removing "New" must return 1, which confirms that the name now belongs to that group. The test just above this place expects 0 calls for a removed selector, so a changed owner is the natural companion.

The last case is a handler that sends another request while it is running. With a prompt host, this means callSelector is entered while the director is running its queued tasks. I expect the inner answer to wait until the outer handler has returned, giving "x begins", "x ends", "y". A nested delivery would put "y" in the middle, and a queue locked during delivery would hang. The director probably takes its queue out before running it, but that should be confirmed in its source.

I deliberately step two frames in this test. The interface says that an answer runs at the next frame, but whether something queued during the draining of the queue still belongs to the current frame is a detail I do not want to fix by accident. After two frames the answer must have arrived under either reading, and the order of the three entries is the property that matters to a handler. A comment beside the test states this, so that the second step() does not look like a mistake.

The remaining changes are small. The new class and tests use std::string and std::vector, so I include both headers directly instead of depending on other headers to bring them in. The opening comment gains a sentence about following a request up to its answer. No existing check is removed or loosened, and the bridge and its interface stay as they are, so callers notice nothing.

@@ -1,8 +1,11 @@
 // The host bridge: messages reach the host; answers run on the main thread at
-// the next frame, by selector name, and groups are removed as a whole.
+// the next frame, by selector name, and groups are removed as a whole. Requests
+// are also followed up to their answers, with either side changing on the way.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/TestHost.h"
 #include "engine/core/Director.h"
@@ -13,6 +16,20 @@
 using engine::ValueMap;
 
 namespace {
+
+// Answers every message at once, from inside onMessage(), through the selector that the message
+// names under "to_be_called". TestHost answers only when the test says so, which is always after
+// sendMessage() has returned.
+class PromptHost : public engine::HostApplication {
+public:
+    PromptHost() { HostBridge::getInstance()->setHost(this); }
+    ~PromptHost() override { HostBridge::getInstance()->setHost(nullptr); }
+
+    void onMessage(const std::string& name, const ValueMap& params) override {
+        HostBridge::getInstance()->callSelector(params.at("to_be_called").asString(),
+                                                ValueMap{{"request", name}});
+    }
+};
 
 // Both singletons are reset before and after each test, so no selector or waiting answer carries
 // over. This matters because handlers capture test locals by reference and must not run once the
@@ -38,6 +55,8 @@
                           ValueMap{{"to_be_called", "response_checkOnline"}, {"nextType", "0"}});
     // Stops the test if nothing arrived, since last() is dereferenced on the next line.
     ASSERT_EQ(host.count("isOnline_CPP"), 1);
+    EXPECT_EQ(host.last("isOnline_CPP")->params.at("to_be_called").asString(),
+              "response_checkOnline");
     EXPECT_EQ(host.last("isOnline_CPP")->params.at("nextType").asString(), "0");
 }
 
@@ -49,6 +68,47 @@
     EXPECT_TRUE(secret_scan::containsSince(from, "no host application, message shareLink dropped"));
 }
 
+TEST_F(HostBridgeTest, RequestIsAnsweredThroughTheSelectorItNames) {
+    TestHost host;
+    std::vector<std::string> seen;
+    bridge()->addSelector("G", "response_checkOnline",
+                          [&](const ValueMap& p) { seen.push_back(p.at("status").asString()); });
+    // Before any request there is no selector name to answer through.
+    EXPECT_FALSE(host.answerLast("isOnline_CPP", ValueMap{{"status", "early"}}));
+    bridge()->sendMessage("isOnline_CPP", ValueMap{{"to_be_called", "response_checkOnline"}});
+    EXPECT_TRUE(host.answerLast("isOnline_CPP", ValueMap{{"status", "1"}}));
+    EXPECT_TRUE(seen.empty());
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(HostBridgeTest, AnswerGivenInsideOnMessageStillWaitsForTheFrame) {
+    PromptHost host;
+    std::vector<std::string> seen;
+    bridge()->addSelector("G", "response_x",
+                          [&](const ValueMap& p) { seen.push_back(p.at("request").asString()); });
+    bridge()->sendMessage("ask", ValueMap{{"to_be_called", "response_x"}});
+    seen.push_back("sent");
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"sent", "ask"}));
+}
+
+// The first request is answered before its host goes away, so that answer is still delivered; the
+// second finds no host.
+TEST_F(HostBridgeTest, WaitingAnswerOutlivesTheHostThatGaveIt) {
+    int calls = 0;
+    bridge()->addSelector("G", "response_x", [&](const ValueMap&) { ++calls; });
+    {
+        PromptHost host;
+        bridge()->sendMessage("ask", ValueMap{{"to_be_called", "response_x"}});
+    }
+    size_t from = secret_scan::mark();
+    bridge()->sendMessage("ask", ValueMap{{"to_be_called", "response_x"}});
+    EXPECT_TRUE(secret_scan::containsSince(from, "no host application, message ask dropped"));
+    step();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HostBridgeTest, AnswerRunsAtTheNextFrameOnTheMainThread) {
     std::vector<std::string> seen;
     auto mainThread = std::this_thread::get_id();
@@ -104,6 +164,20 @@
     bridge()->removeSelectorsInGroup("G");
     step();
     EXPECT_EQ(calls, 0);
+}
+
+// Registering a name for another group moves it there, even while an answer waits: the old group
+// has nothing left to remove, and exactly 10 means only the new handler ran.
+TEST_F(HostBridgeTest, WaitingAnswerGoesToTheNewOwnerOfItsSelector) {
+    PromptHost host;
+    int calls = 0;
+    bridge()->addSelector("Old", "response_x", [&](const ValueMap&) { ++calls; });
+    bridge()->sendMessage("ask", ValueMap{{"to_be_called", "response_x"}});
+    bridge()->addSelector("New", "response_x", [&](const ValueMap&) { calls += 10; });
+    EXPECT_EQ(bridge()->removeSelectorsInGroup("Old"), 0);
+    step();
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(bridge()->removeSelectorsInGroup("New"), 1);
 }
 
 // Two answers wait when the frame starts. The first runs the old handler, which replaces itself
@@ -120,6 +194,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// The answer to a request sent by a handler waits until that handler has returned. Two frames are
+// stepped because only the order matters here, not which of the two frames delivers it.
+TEST_F(HostBridgeTest, HandlerMaySendTheNextRequest) {
+    PromptHost host;
+    std::vector<std::string> seen;
+    bridge()->addSelector("G", "response_x", [&](const ValueMap&) {
+        seen.push_back("x begins");
+        bridge()->sendMessage("askMore", ValueMap{{"to_be_called", "response_y"}});
+        seen.push_back("x ends");
+    });
+    bridge()->addSelector("G", "response_y", [&](const ValueMap&) { seen.push_back("y"); });
+    bridge()->sendMessage("ask", ValueMap{{"to_be_called", "response_x"}});
+    step();
+    step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"x begins", "x ends", "y"}));
+}
+
 TEST_F(HostBridgeTest, JsonAnswersAreParsedAndBadOnesDropped) {
     ValueMap got;
     int calls = 0;
